Connections that TcpListener::Accept hands out still delay small messages, while connections made from the client side send them at once. Accepted connections should send small messages without that delay too, so that a local test or development server answers as promptly as its client.

Once ConnectTo has a connected socket, it sets TCP_NODELAY on it, because the messages are small and answer the player at once. Accept takes a socket from ::accept, clears its inherit flag and passes it straight to connection.Adopt, with no such option. The accepted side therefore probably keeps the Winsock default, where Nagle's algorithm may hold a small segment back while earlier data is unacknowledged. The two ends of one connection then behave differently, although the same kind of message travels both ways.

Suppose a server writes a 20-byte message and then a second one before the first is acknowledged. Under the present lines, the second message can wait for that acknowledgement, which the peer may itself delay. With the option set on the accepted socket, the second message goes out without waiting. In the other direction, the same two messages from a socket that ConnectTo returned are sent at once today, and they still will be.

I move the option into a helper, DisableSendDelay, which both paths call, so the reason for it is written down once. Setting TCP_NODELAY on the listening socket and relying on ::accept to pass it on would be shorter, but it hides the intent and rests on inheritance. In Accept, the call comes before Adopt, so the option is in place before the connection object can send anything. ConnectTo ignores the result of setsockopt, and I keep that rule in the helper: a socket without the option still works, only more slowly, so Accept should not fail because of it.

Callers pass the same arguments and get the same results from Accept. They may see more and smaller segments, but ReceiveAll reads an exact length, so segment boundaries should not matter to it. A test can pin down that several short messages sent back to back from the accepted side arrive whole and in order. Checking the option itself is harder, because TcpConnection keeps its socket private, and a strict timing check over loopback would be fragile.

@@ -37,6 +37,15 @@
 bool SetBlocking(SOCKET socket, bool blocking) {
   u_long nonBlocking = blocking ? 0 : 1;
   return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Messages are small and answer the player at once, so none may wait for the acknowledgement of
+// the one before it. A socket that refuses the option still works, only more slowly; the result
+// is therefore ignored.
+void DisableSendDelay(SOCKET socket) {
+  const BOOL noDelay = TRUE;
+  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+               sizeof noDelay);
 }
 
 // The second field counts microseconds: 1250 ms becomes 1 s and 250000 us.
@@ -91,10 +100,7 @@
     ::closesocket(socket);
     return INVALID_SOCKET;
   }
-  // Messages are small and answer the player at once.
-  const BOOL noDelay = TRUE;
-  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
-               sizeof noDelay);
+  DisableSendDelay(socket);
   return socket;
 }
 
@@ -189,6 +195,8 @@
   const SOCKET accepted = ::accept(AsSocket(m_socket), nullptr, nullptr);
   if (accepted == INVALID_SOCKET) return false;
   ::SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
+  // The accepted end sends as promptly as the end that ConnectTo makes.
+  DisableSendDelay(accepted);
   return connection.Adopt(static_cast<std::intptr_t>(accepted));
 }
 
